The checks on who holds a socket look up inodes only in a /proc-like folder that the test builds itself, so nothing shows that the lookup works on the links the kernel writes. Add coverage with real TCP and UDP sockets opened by the test process. It must be found as their holder, and a socket it has closed must have no holder.

The present checks call plateforme::detenteurs_sockets with proc.chemin(), a temporary folder filled by the test. With the inodes 500, 400, 300, 999 and 301, they expect the pids 12, 9, 7, no holder and 9. An empty request gives an empty result. That pins down the order and the unknown inode well, but both the inode numbers and the links that carry them come from the test. If the link format assumed there differed from what the kernel exposes, these checks would still pass while the diagnostics found no holder on a real machine.

The missing case needs a socket whose inode comes from the kernel. I open one stream socket and one datagram socket in the test process, read each inode with fstat, and look both up under the real /proc. For example, if the process has pid 4242 and the sockets get inodes 81234 and 81235, the expected result is 4242 twice. Neither socket needs to be bound or connected, because the descriptor alone makes the process a holder. This keeps ports and network configuration out of the test.

Closing the stream socket and repeating the same request gives the negative half. In the example, inode 81234 should now have no holder, while 81235 still belongs to 4242. Keeping the datagram socket open matters here: a lookup that simply failed on the second call would return no holder for both, and the comparison would catch it. It also shows that the answer follows the current state of the process and is not a remembered one.

A small class in the anonymous namespace, SocketDuProcessus, owns the descriptor. Its destructor closes the socket at the end of the test, and fermer sets the descriptor to -1, so an early close is not followed by a second one on a number that may have been reused. Copying is deleted for the same reason. SOCK_CLOEXEC keeps the descriptor from passing to a program started through exec, which could otherwise become a second holder. If socket or fstat fails, inode returns 0. The test therefore checks that both inodes are nonzero before it compares holders, which makes a failure of the environment easy to tell from a failure of the lookup.

I put these checks right after the ones on the built folder, since both concern the same function, and I leave those as they are. The built folder remains the right place for fixed pids and several processes, which a live machine cannot offer predictably. I pass /proc explicitly so that the tree being read is plain next to the calls that use proc.chemin(). The real lookup should only need to read the test process's own descriptors, so it should not require special rights. I compare only the sockets opened here, because whatever else runs on the machine is outside the test's control.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A real socket of this process, neither bound nor connected: holding it is enough to be found.
+class SocketDuProcessus {
+public:
+    explicit SocketDuProcessus(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    ~SocketDuProcessus() { fermer(); }
+    SocketDuProcessus(const SocketDuProcessus&) = delete;
+    SocketDuProcessus& operator=(const SocketDuProcessus&) = delete;
+
+    // The inode given by the kernel, 0 if the socket could not be opened.
+    std::uint64_t inode() const {
+        struct stat infos{};
+        return ::fstat(fd_, &infos) == 0 ? infos.st_ino : 0;
+    }
+    void fermer() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(Systeme, VersionDuSysteme) {
     const plateforme::Noyau noyau{"6.1.0-18-amd64", "x86_64"};
@@ -59,6 +81,19 @@
               (std::vector<std::optional<pid_t>>{12, 9, 7, std::nullopt, 9}));
     EXPECT_TRUE(plateforme::detenteurs_sockets({}, proc.chemin()).empty());
 
+    // The same question to the real /proc: this process holds its sockets until it closes them.
+    const fs::path vrai_proc = "/proc";
+    SocketDuProcessus tcp(SOCK_STREAM);
+    SocketDuProcessus udp(SOCK_DGRAM);
+    const std::vector<std::uint64_t> ouverts{tcp.inode(), udp.inode()};
+    EXPECT_NE(ouverts[0], 0u);
+    EXPECT_NE(ouverts[1], 0u);
+    const std::optional<pid_t> moi = ::getpid();
+    EXPECT_EQ(plateforme::detenteurs_sockets(ouverts, vrai_proc), (std::vector<std::optional<pid_t>>{moi, moi}));
+    tcp.fermer();
+    EXPECT_EQ(plateforme::detenteurs_sockets(ouverts, vrai_proc),
+              (std::vector<std::optional<pid_t>>{std::nullopt, moi}));
+
     EXPECT_EQ(plateforme::nom_processus(12, proc.chemin()), "obs");
     EXPECT_EQ(plateforme::nom_processus(30, proc.chemin()), "\xEF\xBF\xBDnom");
     EXPECT_EQ(plateforme::nom_processus(9, proc.chemin()), std::nullopt);
